The helix network test should pin down more of how the helix's two tracks run. Today it looks up each track only through a route, so a track joined to the wrong end of a stub would have to be inferred from a failed route. The test should check directly that both tracks are joined to their stubs at both ends. It should also check that running down follows the same spiral with the heights, headings and grade reversed. Finally, when the helix has no outer top stub, the outer track should not be run while the inner one still is. Trains depend on all three.

The first test walks a local list of two `Track` values, one per radius, and asks `FindRoute` for the way from connector 1 of the bottom stub to connector 1 of the top stub. It asserts that the route has three steps and takes the middle one as the spiral. That is a sound end-to-end check, but the identity of the spiral comes out of the route search itself. The `Track` list is also local to that test, so any other case that wants both radii has to write the stub ids out again.

Three promises of the network are therefore left to inference. The first is which connector of the track meets which stub. The second is the pose of a train running down: the rest of the first test probably compares the downward route by length, and a length says nothing about height or heading. The third is what happens to a helix that has lost one end piece. The profile test ends by comparing `doc.pieces` with an earlier copy, so it does not alter the helix either.

I start by moving `Track` into the fixture and adding a `Tracks()` helper beside `Beyond`. The values stay the same: the inner radius runs from `bottomR1` to `topR1`, the outer from `bottomR2` to `topR2`, each with the other track's top stub. The one new field is `index`, which is 0 for the inner radius and 1 for the outer, because that is what `HelixTrackId` takes. The existing loop then iterates over `Tracks()`, and its body keeps working with the same field names. Copying the list into each new test would be the alternative, but a mix-up between R1 and R2 would then be easy to make in one copy and hard to notice.

For the joints I ask `graph.Joined` directly rather than building more routes. The track's connector 0 is its bottom and connector 1 its top, and both stubs meet it at their own connector 0. I check each joint from both sides, since a walk down leaves the top stub by connector 0 and must enter the track at connector 1. If the two ends were swapped, the route test might only report a missing route or a wrong height, whereas this one names the joint that is wrong.

For the downward run I take `StepLine` from 0 to 1 and from 1 to 0 and compare the two lines pose by pose. The place at distance `d` going down must be the place at `length - d` going up, at the same height and with the opposite heading. The grade going down must be `-variant->rise / length * 100`. Comparing the two lines with each other avoids repeating the arc geometry in the test, and the sign of the grade is still checked against the variant.

Made-up round numbers show what this catches. Take a spiral 5000 mm long with a rise of 200 mm. At `d` = 97.1 the upward line is at about 3.884 mm, while the downward line should be at about 196.116 mm with a grade of -4 per cent. If `StepLine` ignored the order of entry and exit, the downward line would give 3.884 mm and +4 per cent, and its length would still be right. A length comparison accepts that, whereas the new height, heading and grade checks all fail on it.

The incomplete helix needs some care in how I produce it. Erasing the stub from `doc.pieces` would leave its neighbour with a joint to a piece that no longer exists, which is a different fault from the one I want. Setting `topR2` of the document's helix to `kNoId` takes away only the helix's end piece. The fixture's `helix` is a copy, so the test can still name the original stubs. `SetUp` builds the document anew for each test, so the change does not leak into another case.

With `topR2` unset, `HelixTracks` should return one track whose id is that of the inner radius. In a graph built from that document, a train leaving `bottomR2` by connector 0 should stop with `StepStop::OpenEnd`, and the inner route should still have three steps. The last check matters because dropping the whole helix would also satisfy the open-end check.

These cases describe behaviour the network's headers already promise, so I expect them to pass with the program as it stands. The distance, height and heading comparisons use a tolerance of 1e-6, the same as the neighbouring pose checks, which should leave room for summing the arcs in the opposite order. `Tracks()` returns a `std::vector`, so the include for it comes along, and the opening comment now mentions the way down and the missing stub.

@@ -1,9 +1,11 @@
 // The helix in the network, on the two-deck sample: each of its tracks runs from its bottom stub
-// to the top stub on the same radius, as long as its spiral, climbing evenly; the profile runs
-// from deck to deck over it.
+// to the top stub on the same radius, as long as its spiral, climbing evenly, and back down the
+// same way; a track without its top stub is not run. The profile runs from deck to deck over the
+// helix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "catalog/HelixVariants.h"
@@ -27,6 +29,16 @@
     }
     // The piece joined to a stub's outer end (connector 1).
     uint32_t Beyond(uint32_t stub) const { return doc.FindPiece(stub)->joints[1].target; }
+    // The two tracks of the helix, numbered as HelixTrackId takes them.
+    struct Track {
+        int index;
+        uint32_t bottom, top, otherTop;
+        double radius;
+    };
+    std::vector<Track> Tracks() const {
+        return {{0, helix.bottomR1, helix.topR1, helix.topR2, variant->radiusInner},
+                {1, helix.bottomR2, helix.topR2, helix.topR1, variant->radiusOuter}};
+    }
     LayoutDocument doc;
     Helix helix;
     const HelixVariant* variant = nullptr;
@@ -34,12 +46,7 @@
 };
 
 TEST_F(TwoDeckHelix, EachTrackRunsBottomToTopOnItsRadiusClimbingEvenly) {
-    struct Track {
-        uint32_t bottom, top, otherTop;
-        double radius;
-    };
-    for (const Track& t : {Track{helix.bottomR1, helix.topR1, helix.topR2, variant->radiusInner},
-                           Track{helix.bottomR2, helix.topR2, helix.topR1, variant->radiusOuter}}) {
+    for (const Track& t : Tracks()) {
         const Route up = FindRoute(graph, {t.bottom, 1}, {t.top, 1});
         ASSERT_EQ(up.steps.size(), 3u) << t.radius;
         const RouteStep& spiral = up.steps[1];
@@ -64,6 +71,33 @@
     }
 }
 
+TEST_F(TwoDeckHelix, EachTrackIsJoinedToItsStubsAtBothEnds) {
+    for (const Track& t : Tracks()) {
+        const uint32_t track = HelixTrackId(helix.id, t.index);
+        EXPECT_EQ(graph.Joined({t.bottom, 0}), (GraphEnd{track, 0}));
+        EXPECT_EQ(graph.Joined({track, 0}), (GraphEnd{t.bottom, 0}));
+        EXPECT_EQ(graph.Joined({t.top, 0}), (GraphEnd{track, 1}));
+        EXPECT_EQ(graph.Joined({track, 1}), (GraphEnd{t.top, 0}));
+    }
+}
+
+TEST_F(TwoDeckHelix, RunningDownFollowsTheSameSpiralTheOtherWay) {
+    for (const Track& t : Tracks()) {
+        const uint32_t track = HelixTrackId(helix.id, t.index);
+        const TrackRoute up = StepLine(graph, track, 0, 1);
+        const TrackRoute down = StepLine(graph, track, 1, 0);
+        const double length = up.Length();
+        ASSERT_NEAR(down.Length(), length, 1e-6);
+        for (double d = 0; d <= length; d += 97.1) {
+            const LinePose u = PoseAt(up, length - d), v = PoseAt(down, d);
+            EXPECT_NEAR(std::hypot(v.x - u.x, v.y - u.y), 0, 1e-6) << d;
+            EXPECT_NEAR(v.heightMm, u.heightMm, 1e-6) << d;
+            EXPECT_NEAR(HeadingDiffDeg(v.headingDeg, u.headingDeg), 180, 1e-6) << d;
+            EXPECT_NEAR(v.gradePercent, -variant->rise / length * 100, 1e-6) << d;
+        }
+    }
+}
+
 TEST_F(TwoDeckHelix, TheProfileRunsFromDeckToDeckWithTheHelixsGrade) {
     const uint32_t lower = Beyond(helix.bottomR1), upper = Beyond(helix.topR1);
     const Route route = FindRouteBetween(graph, lower, upper);
@@ -82,4 +116,14 @@
     EXPECT_EQ(doc.pieces, before);
 }
 
+TEST_F(TwoDeckHelix, WithoutItsTopStubTheOuterTrackIsNotRunButTheInnerIs) {
+    doc.helices.front().topR2 = kNoId;
+    const std::vector<HelixTrack> tracks = HelixTracks(doc);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.front().id, HelixTrackId(helix.id, 0));
+    const TrackGraph partial = BuildTrackGraph(doc);
+    EXPECT_EQ(StepFrom(partial, {helix.bottomR2, 0}).stop, StepStop::OpenEnd);
+    EXPECT_EQ(FindRoute(partial, {helix.bottomR1, 1}, {helix.topR1, 1}).steps.size(), 3u);
+}
+
 }  // namespace
